The Org date tree test in the real reader suite can pass on a wrong tree. It compares only the text and level of the title. The year, month, day and special date headlines are checked just for their number, for plainness and for missing tags. A misspelt month, a wrong weekday or a special date at the wrong level would therefore go unnoticed, although Org's date-tree commands find days by exactly these headlines. Make the test check the level and text of every headline, and also cover a planner that starts in August and so spans two years.

The name of the date tree test promises more than the test does. OrgDateTreeShowsTheTitleAsTypedAndOnlyOrgsHeadlines says that the tree holds only Org's headlines, yet the body never looks at what those headlines say. It asserts the number of headlines, compares level, findings and text for the "#+TITLE:" line when the case has a title, and then loops over all headlines checking that findings is "plain" and tags is empty. The comment above the test even admits this.

That leaves a real hole. Suppose the tree held "2027-08-06 Thursday" where Org writes "2027-08-06 Friday". The headline is plain text and has no tag, and the total is unchanged, so every present check passes. The same goes for a day written with two stars instead of three, or for a special date whose text has lost a word.

The wording matters more in this format than in the others. The date tree exists so that Org's capture commands file entries under the planner's days, and Org finds a day only when the weekday ends the line. A wrong weekday breaks the purpose of the file, and this test is a natural place to notice it, because it already has the headlines that Org parsed.

The reason for the gap is easy to see. The other formats show the walk's own texts, so their tests can compare with WalkedNode::text. The date tree replaces the month and day wording with its own, and WalkedNode keeps only a depth, a text and a highlight flag. Without the date, the test has nothing to build the right headline from. MonthNode and DayNode both carry the date, but RecordingWriter drops it.

So the first step is to let WalkedNode keep year, month and day, with 0 as the default. The pushes for the title and the special dates can stay as they are, since the new members come last and have default initializers. Month nodes fill in year and month, and day nodes fill in all three. No other comparison uses these members, so the remaining formats are tested exactly as before.

From those dates I can build the whole expected tree in one function, DateTreeOf. The title gives a level 0 entry when the case has one, and a month gives "2027-08 August" at level 2. A day gives "2027-08-06 Friday" at level 3, and a special date keeps its own text at level 4. A year headline at level 1 comes before a month whenever the year differs from that of the last year headline.

I could take the weekday from DayNode and the names from the tables in calendar.h, which would be shorter. But the writer probably uses the same weekday and the same tables, so a mistake there would appear on both sides and cancel out. I prefer to spell the names out in the test and to work out the weekday with std::chrono. Then the expected headline depends on the walk only for which dates come and in what order.

Another option is FindInDateTree from read_back.h, which asks Org to look up given dates. It answers whether a day is found, which is useful, but it does not give the level or text of the month and special date headlines. Comparing the parsed headlines covers the entire tree and needs no further Emacs run for the existing cases.

The size check keeps its strength. For a plain 2027 case with a title, the walk has 1 + 12 + 365 = 378 nodes, and the present line expects 379 headlines. The expected tree has one title line, one year, 12 months and 365 days, which is 379 again. Without a title, both ways give 378. The check stays fatal, because one headline too many or too few would shift every later comparison.

I want that comparison in a helper, ExpectDateTree, because a second test needs it too. A fatal ASSERT_EQ in a void helper leaves only the helper, so a wrong count in one case no longer stops the remaining cases from being compared. The test still fails, and SCOPED_TRACE still names the case.

The second test is needed because a rule about changing years means little if every planner covers one calendar year. With startMonth set to 8, the twelve months run from August 2027 to July 2028. Under the tree's own rules there must be a "2027" headline before August and a "2028" headline before January. With the special dates switched on, the one on 31 December 2027 stands directly before the second year headline, which is the most delicate spot in the file.

For that planner the expected tree has one title line, two years, 12 months, 366 days because February 2028 has 29, and one special date, so 382 headlines. The present formula, walk size plus one for the title, would give 380 + 1 = 381 and so be wrong by the second year. I also compare the level 1 texts with the literal values "2027" and "2028", so that this test does not rest on DateTreeOf alone.

I do not put this planner in TrickyCases, because every entry there runs through all five formats. The mind map test, for one, counts month nodes to decide on left or right, and whether its writer counts the same way when a planner starts in August would have to be checked first. That question has nothing to do with the date tree. Instead, the body of WriteCase becomes WriteCaseAs, which takes a case and a file name, and WriteCase keeps its signature and its "case" plus index names.

What the tests should pin down, then, is level, findings, tags and text for each headline of each date tree they read. The tag check keeps its purpose, since weekends are highlighted in these choices too and a tag would stop Org from finding the day. The one thing I infer rather than read is that a special date sits at level 4. It follows from the planner's tree, where special dates are children of their day, and from the day's three stars.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,6 +37,12 @@
   // Set for day nodes alone. Each format shows it its own way: a "highlight" tag in the Org
   // outline, bold in Markdown, a background colour in the mind map.
   bool highlighted;
+  // The date of a month or day node, 0 where the node has no such part: a month has no day, and
+  // the title and the special dates leave all three at 0. The Org date tree words its month and
+  // day headlines from these instead of `text`.
+  int year = 0;
+  int month = 0;
+  int day = 0;
 };
 
 // Takes the place of a format's writer in WriteYear, so the expected texts come from the same walk
@@ -44,11 +52,13 @@
  public:
   // The nodes hold copies, because Walk returns them after its formatter and separator are gone.
   void WriteTitleNode(std::string_view rootText) override { nodes.push_back({0, std::string(rootText), false}); }
-  void WriteMonthNode(const MonthNode& month) override { nodes.push_back({1, std::string(month.heading), false}); }
+  void WriteMonthNode(const MonthNode& month) override {
+    nodes.push_back({1, std::string(month.heading), false, month.year, month.month});
+  }
   void WriteDayNode(const DayNode& day) override {
     // Only whether there is a highlight is kept; the colour itself is checked in the mind map test
     // against the one ChoicesOf sets.
-    nodes.push_back({2, std::string(day.entry), day.highlight.has_value()});
+    nodes.push_back({2, std::string(day.entry), day.highlight.has_value(), day.year, day.month, day.day});
   }
   void WriteEventNode(const EventNode& event) override { nodes.push_back({3, std::string(event.text), false}); }
   void WriteOutlineEnd() override {}
@@ -183,9 +193,9 @@
   return recorder.nodes;
 }
 
-// Writes the case's planner in `format` into `folder`; returns its path.
-std::string WriteCase(const TemporaryFolder& folder, std::size_t index, OutputFormat format) {
-  const TrickyCase& c = TrickyCases()[index];
+// Writes the case's planner in `format` into `folder` under `name`; returns its path.
+std::string WriteCaseAs(const std::string& name, const TemporaryFolder& folder, const TrickyCase& c,
+                        OutputFormat format) {
   const FixedDateSeparator separator(c.separator);
   DayEntryFormatter formatter(separator);
   MemorySink sink;
@@ -194,11 +204,15 @@
   // function that returns a string. After a refusal the test goes on with whatever the sink holds.
   EXPECT_EQ(RefusalOf(choices), std::nullopt) << c.name;
   EXPECT_EQ(WritePlanner(choices, formatter, sink, DatesOf(c)), std::nullopt);
-  // The name holds the index but not the format, so a folder can take the cases of one format
-  // only; a second format would overwrite the first.
-  const std::string path = folder.Path("case" + std::to_string(index));
+  const std::string path = folder.Path(name);
   WriteWholeFile(path, sink.Bytes());
   return path;
+}
+
+// The same for a case of the table. The name holds the index but not the format, so a folder can
+// take the cases of one format only; a second format would overwrite the first.
+std::string WriteCase(const TemporaryFolder& folder, std::size_t index, OutputFormat format) {
+  return WriteCaseAs("case" + std::to_string(index), folder, TrickyCases()[index], format);
 }
 
 // Runs of blanks as one, none at the ends: how HTML, and so an OPML reader,
@@ -215,6 +229,60 @@
   // alone is already empty here.
   if (!read.empty() && read.back() == ' ') read.pop_back();
   return read;
+}
+
+// The headlines Org must find in the date tree of a walked planner. The names are spelled out and
+// the weekday comes from <chrono>, so a mistake in the program's own calendar is not repeated here.
+std::vector<OrgHeadline> DateTreeOf(const std::vector<WalkedNode>& walked, bool titled) {
+  static constexpr std::array<const char*, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
+                                                       "July",    "August",   "September", "October", "November", "December"};
+  static constexpr std::array<const char*, 7> kWeekdays{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                        "Friday", "Saturday", "Sunday"};
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const auto yearAndMonth = [&](const WalkedNode& node) {
+    return std::to_string(node.year) + "-" + twoDigits(node.month);
+  };
+  std::vector<OrgHeadline> tree;
+  int lastYear = 0;  // of the latest year headline; 0 before the first
+  for (const WalkedNode& node : walked) {
+    switch (node.depth) {
+      case 0:
+        // The root is no headline here but the "#+TITLE:" line, written only for a chosen title.
+        if (titled) tree.push_back({0, "plain", "", node.text});
+        break;
+      case 1:
+        if (node.year != lastYear) {
+          tree.push_back({1, "plain", "", std::to_string(node.year)});
+          lastYear = node.year;
+        }
+        tree.push_back({2, "plain", "", yearAndMonth(node) + " " + kMonths[static_cast<std::size_t>(node.month - 1)]});
+        break;
+      case 2: {
+        const std::chrono::sys_days date = std::chrono::year{node.year} / node.month / node.day;
+        const unsigned weekday = std::chrono::weekday{date}.iso_encoding();  // 1 = Monday .. 7 = Sunday
+        tree.push_back({3, "plain", "", yearAndMonth(node) + "-" + twoDigits(node.day) + " " + kWeekdays[weekday - 1]});
+        break;
+      }
+      default:  // a special date keeps its own text
+        tree.push_back({4, "plain", "", node.text});
+    }
+  }
+  return tree;
+}
+
+// Compares what Org read from the case's date tree with the tree it must be.
+void ExpectDateTree(const std::vector<OrgHeadline>& headlines, const TrickyCase& c) {
+  const std::vector<OrgHeadline> expected = DateTreeOf(Walk(c), !c.title.empty());
+  // A plain 2027 case has 1 year, 12 months and 365 days, so 379 entries are expected with a title.
+  // Fatal, because one headline too many or too few would shift every later comparison.
+  ASSERT_EQ(headlines.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(headlines[n].level, expected[n].level) << n << ": " << headlines[n].text;
+    EXPECT_EQ(headlines[n].findings, expected[n].findings) << n << ": " << headlines[n].text;
+    EXPECT_EQ(headlines[n].text, expected[n].text) << n;
+    // The choices highlight weekends in this format too, yet no headline may carry a tag.
+    EXPECT_EQ(headlines[n].tags, expected[n].tags) << n << ": " << headlines[n].text;
+  }
 }
 
 bool Missing(const char* program) { return !FindProgram(program).has_value(); }
@@ -253,8 +321,8 @@
   }
 }
 
-// The month and day headlines have Org's own wording here, not the walk's, so only the title's
-// text is compared; the others are checked for number, plainness and missing tags.
+// The year, month and day headlines have Org's own wording here, which DateTreeOf works out from
+// the walk's dates; the title and the special dates must show the walk's texts.
 TEST(RealReaders, OrgDateTreeShowsTheTitleAsTypedAndOnlyOrgsHeadlines) {
   SKIP_WITHOUT("emacs");
   TemporaryFolder folder;
@@ -264,23 +332,25 @@
   const auto read = ReadOrgFiles(files);
   for (std::size_t i = 0; i < TrickyCases().size(); ++i) {
     SCOPED_TRACE(TrickyCases()[i].name);
-    const std::vector<WalkedNode> walked = Walk(TrickyCases()[i]);
-    const std::vector<OrgHeadline>& headlines = read.at(files[i]);
-    const bool titled = !TrickyCases()[i].title.empty();
-    // The year headline takes the place of the walk's root, and the "#+TITLE:" line comes on top.
-    // A plain 2027 case walks 1 + 12 + 365 = 378 nodes, so 379 entries are expected with a title.
-    ASSERT_EQ(headlines.size(), walked.size() + (titled ? 1 : 0));
-    if (titled) {
-      EXPECT_EQ(headlines[0].level, 0);
-      EXPECT_EQ(headlines[0].findings, "plain");
-      EXPECT_EQ(headlines[0].text, walked[0].text);
-    }
-    for (const OrgHeadline& headline : headlines) {
-      EXPECT_EQ(headline.findings, "plain") << headline.text;
-      // The choices highlight weekends in this format too, yet no headline may carry a tag.
-      EXPECT_EQ(headline.tags, "") << headline.text;
-    }
-  }
+    ExpectDateTree(read.at(files[i]), TrickyCases()[i]);
+  }
+}
+
+// Twelve months from August on reach into the next year, so the tree needs two year headlines. The
+// second one follows the special date of 31 December.
+TEST(RealReaders, OrgDateTreeShowsBothYearsOfAPlannerThatStartsInAugust) {
+  SKIP_WITHOUT("emacs");
+  const TrickyCase august{"start in August", "Diary", "/", [](PlannerChoices& c) { c.startMonth = 8; }, true};
+  TemporaryFolder folder;
+  const std::string file = WriteCaseAs("august", folder, august, OutputFormat::OrgDateTree);
+  const std::vector<OrgHeadline> headlines = ReadOrgFiles({file}).at(file);
+  ExpectDateTree(headlines, august);
+  // Literal years, so that this does not rest on DateTreeOf alone.
+  std::vector<std::string> years;
+  for (const OrgHeadline& headline : headlines) {
+    if (headline.level == 1) years.push_back(headline.text);
+  }
+  EXPECT_EQ(years, (std::vector<std::string>{"2027", "2028"}));
 }
 
 TEST(RealReaders, MarkdownShowsEveryTextAsTypedAndHighlightedDaysBold) {
